In the fee chart, a label near the right end of the time scale can be cut off by the edge of the picture. If the whole charted stay is free, the "free 60 min" text starts at the end of the plot and shows only its first letters. The date beside a midnight close to the end of the stay loses its last characters in the same way, and so can the day count beside a whole-day line. These labels should be fully readable. Charts whose labels already fit should keep their present size and layout.

feePlotSvg gives the picture a fixed width: totalWidth is f.left + f.width + 30, so 30 units remain to the right of the plot. Three kinds of text are placed relative to a point on the time scale and run to the right from there: the free-period label at f.x(free) + 3, the whole-day label at x + 3 and the midnight label at x + 3. None of them is checked against totalWidth. Whatever runs past that width lies outside the viewBox and is normally clipped by the viewer.

The clearest case is a stay of 60 minutes that is free throughout. The scale puts minute 60 on the right edge of the plot, so the label starts 3 units beyond that edge and has 27 units left. "free 60 min" has 11 characters at font size 12, which is far more than 27 units, so a reader sees roughly the first word and loses the number. The number is the part that matters.

Midnights have the same problem. For a 12-hour plot with an entry at noon, the midnight falls on the last minute and a text such as "03-02 00:00" again has 27 units. A midnight that lies somewhat before the end is also affected, as long as the rest of the plot plus the margin is narrower than the text. The gateway page charts a whole number of hours from a given time, so a 24-hour chart that starts shortly after midnight probably runs into this in ordinary use.

One possible cure is to flip such a label to the left of its line with text-anchor="end". I decide against it because on a chart of many days the flipped date would move into the space where the previous midnight has its own date. Clipped text would then become overlapping text. A larger fixed margin would avoid that, but it would change the size of every chart, including the ones that are fine today.

The height of the picture already suggests a better rule, because totalHeight grows with the number of legend rows. I let the width grow on demand in the same way. It starts at the present value, and each of the three label kinds raises it if its estimated end lies further right. The x and y of the labels stay as they are, and so does the plot itself, so no new overlap can arise.

The text width has to be an estimate, since the viewer resolves sans-serif to whatever font it has. I take 7 units per character at font size 12. Digits in some common fonts are slightly wider than that, but blanks, hyphens and colons are much narrower, so the sum should be enough for these short labels. The estimate counts bytes, which is correct here because the labels consist of ASCII text that the function builds itself. It would not suit arbitrary user text, and the helper's comment should say so.

There is an ordering problem to solve. The opening svg tag contains the width twice, in the width attribute and in the viewBox, and today it is written before any label is known. I collect the content first and build the XML declaration and the opening tag at the end, then return the two strings joined. The order of the elements in the document does not change, which matters because SVG paints in that order. The background rectangle is given as 100% in both directions, so it covers the wider picture without further work.

With the new lines, "free 60 min" is estimated at 77 units. Starting 3 units beyond the plot, it ends 80 units to the right of the plot, so the picture becomes 50 units wider than today. The noon example with "03-02 00:00" also has 11 characters and gives the same width. A whole-day label "1 d" on the last minute needs 21 units and ends 24 units beyond the plot, which is within the 30, so that label leaves the width alone. "10 d" in the same position needs 28 units, ends at 31 and widens the picture by one unit.

To measure a label, I need its complete text before it is written. The free-period and whole-day texts are currently assembled inside the markup, and the midnight text gets its " 00:00" there too. I build each one as a string first and use that string for both the measurement and the element, so the two cannot drift apart. The wording stays the same.

A test should chart a stay that is free to its last minute and check that the width in the opening tag and the one in the viewBox agree and lie beyond the label's x by a sensible amount. A second test should do this for a midnight on the final minute. A third should use a short free period with no day boundary near the end and pin the width at the plot's right edge plus 30, so that ordinary charts keep their size.

@@ -67,6 +67,13 @@
     return text;
 }
 
+// The room a label needs at font size 12, the default of the picture. The viewer picks the actual
+// font, so this is an estimate: 7 units per character, which is enough for short labels of digits,
+// blanks and a few letters. It counts bytes and so suits only the ASCII labels made in this file.
+double labelWidth(const std::string& label) {
+    return 7.0 * static_cast<double>(label.size());
+}
+
 // 1, 2 or 5 times a power of ten, so that `range` needs at most `ticks` steps.
 double niceStep(double range, int ticks) {
     // Example: a range of 2200 and 8 ticks give 275, with 100 as the power of ten. 100 and 200 are
@@ -146,15 +153,19 @@
     // scale. A highest fee of 20.00 asks for 2200, gets a step of 500 and ends at 2500.
     double yStep = niceStep(std::max(100.0, maxFee * 1.1), 8);
     f.feeTop = std::ceil(std::max(100.0, maxFee * 1.1) / yStep) * yStep;
-    const double totalWidth = f.left + f.width + 30;
+    // The margin at the right is 30 units unless a label needs more: those of free periods and day
+    // boundaries run to the right from their place on the time scale, which can be its very end.
+    double totalWidth = f.left + f.width + 30;
+    auto makeRoom = [&totalWidth](double x, const std::string& label) {
+        totalWidth = std::max(totalWidth, x + labelWidth(label));
+    };
     // Each series has a legend row of 18 units under the axis texts, so the picture grows with
     // their number.
     const double totalHeight = f.top + f.height + 70 + 18.0 * series.size();
 
-    std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(totalWidth) + "\" height=\"" +
-           num(totalHeight) + "\" viewBox=\"0 0 " + num(totalWidth) + " " + num(totalHeight) +
-           "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+    // Takes the content of the root element. The opening tag states the width, which is settled
+    // only after the last label, so it is put in front at the end.
+    std::string svg;
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"" + num(f.left) +
            "\" y=\"24\" font-size=\"15\">Fee against length of stay, " + "entry " +
@@ -177,9 +188,12 @@
                    num(f.top + band * i) + "\" width=\"" + num(f.x(free) - f.x(0)) +
                    "\" height=\"" + num(band) + "\" fill=\"" + kColours[i % 6] +
                    "\" fill-opacity=\"0.12\"/>\n";
-            svg += "<text class=\"free-period-label\" x=\"" + num(f.x(free) + 3) + "\" y=\"" +
-                   num(f.top + band * i + 14) + "\" fill=\"" + kColours[i % 6] + "\">free " +
-                   std::to_string(free) + " min</text>\n";
+            double labelX = f.x(free) + 3;
+            std::string label = "free " + std::to_string(free) + " min";
+            makeRoom(labelX, label);
+            svg += "<text class=\"free-period-label\" x=\"" + num(labelX) + "\" y=\"" +
+                   num(f.top + band * i + 14) + "\" fill=\"" + kColours[i % 6] + "\">" + label +
+                   "</text>\n";
         }
     }
 
@@ -217,8 +231,10 @@
         svg += "<line class=\"whole-day\" x1=\"" + num(x) + "\" y1=\"" + num(f.top) + "\" x2=\"" +
                num(x) + "\" y2=\"" + num(f.top + f.height) +
                "\" stroke=\"#555\" stroke-dasharray=\"6 3\"/>\n";
+        std::string label = std::to_string(m / 1440) + " d";
+        makeRoom(x + 3, label);
         svg += "<text x=\"" + num(x + 3) + "\" y=\"" + num(f.top + f.height - 6) +
-               "\" fill=\"#555\">" + std::to_string(m / 1440) + " d</text>\n";
+               "\" fill=\"#555\">" + label + "</text>\n";
     }
     // Minutes from the entry to the next midnight: 22:30 gives 1440 - 1350 = 90. An entry at 00:00
     // gives 1440, so all its midnights fall on whole days and are skipped below.
@@ -232,13 +248,15 @@
         // The label needs the date that begins at this midnight, so it is computed from the entry
         // time and not counted up by hand.
         CivilTime day = civilFromSeconds(entrySeconds + 60LL * m);
-        char label[16];
-        std::snprintf(label, sizeof label, "%02d-%02d", day.month, day.day);
+        char date[16];
+        std::snprintf(date, sizeof date, "%02d-%02d", day.month, day.day);
+        std::string label = std::string(date) + " 00:00";
+        makeRoom(x + 3, label);
         svg += "<line class=\"midnight\" x1=\"" + num(x) + "\" y1=\"" + num(f.top) + "\" x2=\"" +
                num(x) + "\" y2=\"" + num(f.top + f.height) +
                "\" stroke=\"#999\" stroke-dasharray=\"2 3\"/>\n";
         svg += "<text x=\"" + num(x + 3) + "\" y=\"" + num(f.top + 12) + "\" fill=\"#777\">" +
-               label + " 00:00</text>\n";
+               label + "</text>\n";
     }
 
     // Caps and daily maximums inside the plot.
@@ -285,7 +303,13 @@
                tariffModeName(series[i].tariff.mode) + ")</text>\n";
     }
     svg += "</svg>\n";
-    return svg;
+
+    // Every label has been placed by now, so the width is final.
+    std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    head += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(totalWidth) +
+            "\" height=\"" + num(totalHeight) + "\" viewBox=\"0 0 " + num(totalWidth) + " " +
+            num(totalHeight) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+    return head + svg;
 }
 
 }  // namespace qzttools
